The animation benchmark hides its own failures. If its built-in controller does not parse, it exits with status 1 and prints nothing. An argument that is not a number quietly becomes a 10-frame run. If the audio clip is refused, or the engine logs errors during a run, the table still appears with figures for work that did not happen. The benchmark should say on stderr what went wrong, print no figures for a group whose run logged errors or was not timed in every frame, and exit non-zero. Frame counts below 10 should still be raised to 10.

The benchmark turns the console echo off with `eng::Log::setEcho(false)` right after it reads the frame count, so that the table stays readable. The cost is that everything the engine has to say about a bad set-up disappears as well. The program then reacts to one failure only, `!parsed.ok()`, and reacts by returning 1 in silence. Somebody who mistypes a key in `kController` gets an empty terminal and has to guess which step failed.

The reasons already exist at that point. `parseText` returns them in `errors` as well as logging them, and those messages name the file label and the field. So the parse failure needs no new diagnosis, only a way out to stderr. I write them there directly instead of switching the echo back on, because the echo would also let through warnings that have nothing to do with the failure.

The frame count has a quieter problem. `std::atoi` gives 0 for text that is not a number, and `std::max(10, ...)` lifts that to 10. Passing `fast` therefore runs the whole benchmark over 10 frames, where the p99 index is 9 and p99 equals the maximum. Passing `60O`, with a letter at the end, runs 60 frames. A value such as `5000000000` does not fit an `int`, and `std::atoi` has undefined behaviour there.

I parse the argument with `std::strtoll` instead and require that it consumes the whole text and that the result fits an `int`. With that, `fast`, `60O`, `5000000000` and an empty argument all produce a message quoting the text, a usage line and status 1. `std::from_chars` would also be strict, but it refuses a leading plus sign, which `std::atoi` accepts, and I have no reason to break `+600`. Small and negative numbers are still numbers, so `5` and `-3` keep being raised to 10 as they are now.

The clip is a similar case. `AudioClip::Create` returns null when it refuses a path, and it logs the reason, which the disabled echo hides. The benchmark passes that pointer on to a thousand sources without looking at it, so the audio row would time sources that have no clip to play. I check for null straight after the call and take the reason from `eng::Log::recent(1)`, since the line `Create` has just logged is the latest one.

The most misleading failures happen inside `run()`. An `Animator` reports unknown event names and missing targets as content errors when it binds, then skips the affected tracks and events. If the name bound in `Beat` and the `call` in the JSON drift apart, the animator row becomes cheaper, because the events do nothing, and the table gives no hint of it. A benchmark that looks faster because it is broken is worse than one that stops.

To catch this I hold an `eng::Log::Capture` for the length of each run. A capture receives lines regardless of the console echo, so the output stays quiet while the errors are kept. It is created before the world, so it also sees what is logged while the world is built and filled and during the warm-up. It should not disturb the allocation count of a healthy run, because a capture only stores something when a line is logged.

Only lines at `LogLevel::Error` make a run fail. Warnings are a harder call: the engine may log some that do not affect the timing, and failing on those could turn a sound run into a failed one. I leave warnings unreported, as they are now.

There is a second way for `run()` to go wrong. It collects one sample per Animate and Physics pair and then divides by `us.size()` and reads `us.back()`. If the phase notices ever stop arriving, `us` is empty and `us.back()` is undefined behaviour. If only some arrive, the mean covers fewer frames than the allocation average, which divides by `frames`. Comparing `us.size()` with `frames` covers both cases, and because `main` never passes fewer than 10 frames, an empty vector always fails that comparison.

A failed run returns zeros together with its `problems`, and `print()` then writes a row saying there are no figures, where the numbers would have been. I considered stopping at the first failed group, but the groups use separate worlds, so the others are still worth measuring. `print()` returns whether its row is good, and `main` combines the results with the call on the left of `&&`, so that a failed row does not stop the later ones from running. The exit status is 1 if any row failed.

The volume of messages matters, since a group creates a thousand objects. If each of 1000 animators logs one error, the present code prints an ordinary row and returns 0. With the new code the row has no figures, stderr gets the first five reasons followed by `and 995 more`, and the status is 1. The frame-count mismatch goes first in the list, so that a flood of engine errors cannot push it out of the five.

For checks, `anim_bench fast` should return 1, mention `fast` on stderr and print no table, while `anim_bench 5` should still announce 10 frames and return 0. Temporarily renaming the action bound in `Beat` should fail both rows that contain animators and leave the tween and audio rows with figures. Misspelling a key in `kController` should name `bench.json` and the field. A normal run should keep its present row format, because the format string for good rows is untouched.

@@ -4,12 +4,18 @@
 // the baseline of what the engine's own frame plumbing allocates).
 //
 //   build/bin/anim_bench [frames]
+//
+// Exits with 1, and the reasons on stderr, when the argument is not a number,
+// the set-up fails or a run cannot be trusted.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +78,33 @@
 struct Figures {
     double meanUs, p99Us, maxUs;
     double allocationsPerFrame;
+    std::vector<std::string> problems; // why the run failed; empty when the figures are good
 };
+
+// The whole of `text` as a number; empty when it is not one or does not fit an int.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on stderr what failed and why. A thousand objects can fail for the same reason, so only the
+// first few reasons are written out and the rest are counted.
+void reportFailure(const char* what, const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min<std::size_t>(5, reasons.size());
+    std::fprintf(stderr, "anim_bench: %s failed\n", what);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", reasons[i].c_str());
+    if (reasons.size() > shown) std::fprintf(stderr, "  and %zu more\n", reasons.size() - shown);
+}
 
 // Times the Animate phase of `frames` frames (after a warm-up) of the world `setup` fills.
 Figures run(int count, int frames, const std::function<void(eng::testing::HeadlessWorld&, int)>& setup) {
+    // The console echo is off, so errors the engine logs (an event without an action, say) would
+    // go unseen while the work they cancel made the figures look better.
+    eng::Log::Capture log;
     // Each run gets a fresh world, so one group's objects do not weigh on the next group's
     // figures.
     eng::testing::HeadlessWorld world(1.0f / 60.0f);
@@ -103,33 +132,68 @@
         }
     });
     world.step(frames);
+    std::vector<std::string> problems;
+    if (us.size() != static_cast<std::size_t>(frames)) {
+        problems.push_back("the Animate phase was timed in " + std::to_string(us.size()) + " of " +
+                           std::to_string(frames) + " frames");
+    }
+    for (const eng::LogLine& line : log.lines()) {
+        if (line.level == eng::LogLevel::Error) problems.push_back(line.text);
+    }
+    if (!problems.empty()) return {0.0, 0.0, 0.0, 0.0, std::move(problems)};
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
     // With the times sorted, 600 frames give index 594 for p99; with the minimum of 10 frames it
     // is index 9, the same value as the maximum.
     return {sum / static_cast<double>(us.size()), us[us.size() * 99 / 100], us.back(),
-            static_cast<double>(allocs) / static_cast<double>(frames)};
-}
-
-void print(const char* what, const Figures& f) {
+            static_cast<double>(allocs) / static_cast<double>(frames), {}};
+}
+
+// Prints one row of the table; false when its run failed and there are no figures to show.
+bool print(const char* what, const Figures& f) {
+    if (!f.problems.empty()) {
+        std::printf("%-34s no figures, the run failed\n", what);
+        reportFailure(what, f.problems);
+        return false;
+    }
     std::printf("%-34s mean %7.1f us   p99 %7.1f us   max %7.1f us   %.1f allocations/frame\n", what, f.meanUs, f.p99Us,
                 f.maxUs, f.allocationsPerFrame);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 10, so run() has samples to average.
     // The default of 600 frames is 10 s of simulated time.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    if (argc > 1) {
+        const std::optional<int> asked = parseFrames(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "anim_bench: \"%s\" is not a usable number of frames\n", argv[1]);
+            std::fprintf(stderr, "usage: anim_bench [frames]\n");
+            return 1;
+        }
+        // Lower counts are raised to 10, so run() has samples to average.
+        frames = std::max(10, *asked);
+    }
     eng::Log::setEcho(false);
     auto parsed = eng::AnimatorControllerLoader::parseText(kController, "bench.json");
-    if (!parsed.ok()) return 1;
+    if (!parsed.ok()) {
+        reportFailure("animation controller bench.json", parsed.errors);
+        return 1;
+    }
     // One immutable controller is shared by all the animators, so parsing and its memory are paid
     // once.
     auto controller = std::make_shared<const eng::AnimatorController>(std::move(*parsed.value));
     auto clip = eng::AudioClip::Create("audio/loop.ogg", 2.0);
+    if (clip == nullptr) {
+        // Create has just logged why, unseen with the echo off.
+        std::vector<std::string> reasons;
+        for (const eng::LogLine& line : eng::Log::recent(1)) reasons.push_back(line.text);
+        reportFailure("audio clip audio/loop.ogg", reasons);
+        return 1;
+    }
 
     auto animators = [&](eng::testing::HeadlessWorld& w, int i) {
         auto& g = w.create("Animated" + std::to_string(i));
@@ -153,15 +217,17 @@
 
     std::printf("Animate phase per frame, %d frames of 1/60 s, headless\n", frames);
     // The engine's own frame plumbing may allocate; the empty world shows how much of the count is its.
-    print("empty world (baseline)", run(1, frames, [](eng::testing::HeadlessWorld& w, int) { w.create("Nothing"); }));
-    print("1000 animators (3 tracks, 1 event)", run(1000, frames, animators));
-    print("1000 tweens (ping-pong)", run(1000, frames, tweens));
-    print("1000 audio sources (looping)", run(1000, frames, sources));
+    // A failed row does not stop the later ones: each group has a world of its own.
+    bool ok = print("empty world (baseline)",
+                    run(1, frames, [](eng::testing::HeadlessWorld& w, int) { w.create("Nothing"); }));
+    ok = print("1000 animators (3 tracks, 1 event)", run(1000, frames, animators)) && ok;
+    ok = print("1000 tweens (ping-pong)", run(1000, frames, tweens)) && ok;
+    ok = print("1000 audio sources (looping)", run(1000, frames, sources)) && ok;
     // Each index creates one object of each kind, so this world holds 3000 objects.
-    print("all three, 1000 each", run(1000, frames, [&](eng::testing::HeadlessWorld& w, int i) {
+    ok = print("all three, 1000 each", run(1000, frames, [&](eng::testing::HeadlessWorld& w, int i) {
               animators(w, i);
               tweens(w, i);
               sources(w, i);
-          }));
-    return 0;
-}
+          })) && ok;
+    return ok ? 0 : 1;
+}
